The armature load benchmarks give one time and one peak per load, and both mix reading the file with decoding it. For the 10 MB files this hides what matters when the XML, JSON and binary forms are compared: how long the decoder itself takes, and how much memory it needs on top of the file's content. Please add benchmarks that measure decoding alone for the 10 MB file in all three forms, with the content already in memory and counted in neither the time nor peak_MB. The existing load benchmarks should keep their names and what they measure.

Today the only thing timed in the loop is `addDataFromFile(path)`. That call takes a path, so it has to bring the file's content into memory before a decoder can work on it. The milliseconds are therefore a sum of file reading and decoding. The peak has the same problem: `before` is the resident size taken ahead of the call, so whatever the call allocates to hold the content counts towards `peak_MB`, together with what the decoder builds.

An assumed example shows the effect on memory. Say the process sits at 40000 kB, the content takes 10240 kB, and the decoder needs 30720 kB while the content is still held. `VmHWM` then reaches 80960 kB, the difference is 40960 kB, and the counter shows 40.0. Nothing in that figure says that 10.0 of it is the file's content. A change in a decoder and a change in how the file is read would move the same number.

`DataReaderHelper` already offers the seam I need. Its three decoders, `addDataFromCache`, `addDataFromJsonCache` and `addDataFromBinaryCache`, are public static functions that take the content and a `DataInfo`. A benchmark can call them directly, with no change to the engine. The alternative of timing a bare file read and subtracting it from the load gives a poor answer: two noisy figures would be subtracted, and peaks do not subtract at all, because the highest point of a load need not fall while both parts are at their largest.

The loop around the load is careful work: it drops the manager, clears the pool, resets the peak, samples the size and checks that "bench" arrived. I do not want a second copy of it that can drift. So it becomes a `measure` template that takes two callables, an untimed `prepare` and a timed `load`. `loadArmature` passes an empty `prepare` and the same `addDataFromFile` call, so its timed work and its counter keep their meaning, and its registrations keep their names.

Where `prepare` runs matters. It has to come before `resetPeak()` and before `before` is sampled, so that the content is part of the baseline. With the same assumed numbers, the decode benchmark holds the text it has read and a working copy, which puts the baseline at 60480 kB. The decoder takes it to 91200 kB, the difference is 30720 kB, and the counter shows 30.0. That is the decoder's share alone.

The working copy is needed because the binary decoder takes a mutable string and blanks the "null" texts inside it. Running it twice on one string would give the second iteration different input from the first. Assigning `content = text` in `prepare` restores the bytes each time. I keep `content` and `dataInfo` outside the loop, because objects declared inside it would be destroyed after `ResumeTiming()`, and freeing about 10 MB would then land in the measured time.

`DataInfo` also needs a fresh value on each iteration, since it carries the versions and a queue of sheet names that a decoder may fill. I assign a default one and then set `filePath` and `basePath`, the latter through `basePathOf`. `request` stays null, which the header describes as the synchronous path. The decoders differ in whether they take the string as const, so `decodeArmature` is a template over the decoder rather than taking one function pointer type; an lvalue `std::string` binds to both signatures.

One failure case is new. The benchmark now opens the file itself, and a missing file gives an empty string. Handing that to a decoder would at best end in the message that the armature did not load, which points at the wrong cause. I therefore skip with an error of its own before the loop starts. I still have to check that the directory in `KITE_BENCH_ARMATURES` can be opened as a plain path; it is probably an absolute directory set by the build, in which case it can.

I register only the 10 MB files, because there the reading and the content are large enough to blur the comparison. The existing check for "bench" now also covers the decoders, so a decoder that adds nothing to the manager is reported as an error instead of as a very fast run. A trial run should confirm that all three new benchmarks pass that check over several iterations, the binary one above all, as it is the one that alters its input. The comment at the top of the file should say what the new figures leave out.

@@ -3,6 +3,8 @@
 // The files are written at build time by tools/make_armature_fixtures.py --bench: bench_60 has 60
 // bones and 20 movements; bench_10mb has the same bones and about 10 MB of JSON. (The XML form of
 // 60 bones has a benchmark of its own, with the asynchronous loads, in ArmatureFilesBench.cpp.)
+// The decodeArmature benchmarks run the decoders alone, on content already in memory: their time
+// leaves out reading the file, and their peak leaves out the content.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -47,19 +51,29 @@
     }
 }
 
-void loadArmature(benchmark::State& state, const char* file)
+// The content of a file; empty when it does not open.
+std::string readWhole(const std::string& path)
 {
-    const std::string path = std::string(KITE_BENCH_ARMATURES) + "/" + file;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Times load() on an empty manager. prepare() runs untimed before each load, and the memory it
+// takes is not part of the peak.
+template <typename Prepare, typename Load>
+void measure(benchmark::State& state, const Prepare& prepare, const Load& load)
+{
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         studio::ArmatureDataManager::destroyInstance();
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        prepare();
         resetPeak();
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
 
-        studio::DataReaderHelper::getInstance()->addDataFromFile(path);
+        load();
 
         state.PauseTiming();
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
@@ -71,6 +85,33 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
+void loadArmature(benchmark::State& state, const char* file)
+{
+    const std::string path = std::string(KITE_BENCH_ARMATURES) + "/" + file;
+    measure(state, [] {}, [&] { studio::DataReaderHelper::getInstance()->addDataFromFile(path); });
+}
+
+template <typename Decoder> void decodeArmature(benchmark::State& state, const char* file, Decoder decode)
+{
+    const std::string path = std::string(KITE_BENCH_ARMATURES) + "/" + file;
+    const std::string text = readWhole(path);
+    if (text.empty()) {
+        state.SkipWithError("the armature file could not be read");
+        return;
+    }
+    // Both outlive the loop, so that freeing them is never timed.
+    std::string content;
+    studio::DataReaderHelper::DataInfo dataInfo;
+    const auto prepare = [&] {
+        // A fresh copy each time: the binary decoder writes into its content.
+        content = text;
+        dataInfo = studio::DataReaderHelper::DataInfo();
+        dataInfo.filePath = path;
+        dataInfo.basePath = studio::DataReaderHelper::basePathOf(path);
+    };
+    measure(state, prepare, [&] { decode(content, &dataInfo); });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(loadArmature, Json60Bones20Movements, "bench_60.ExportJson")->Unit(benchmark::kMillisecond);
@@ -78,3 +119,9 @@
 BENCHMARK_CAPTURE(loadArmature, Xml10MB, "bench_10mb.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadArmature, Json10MB, "bench_10mb.ExportJson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadArmature, Binary10MB, "bench_10mb.csb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeArmature, Xml10MB, "bench_10mb.xml", studio::DataReaderHelper::addDataFromCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeArmature, Json10MB, "bench_10mb.ExportJson", studio::DataReaderHelper::addDataFromJsonCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeArmature, Binary10MB, "bench_10mb.csb", studio::DataReaderHelper::addDataFromBinaryCache)
+    ->Unit(benchmark::kMillisecond);
